When saved XML spells a character above U+FFFF as two adjacent numeric references, one per UTF-16 surrogate, the reader turns it into two U+FFFD marks, so an emoji in a note is lost. Such a pair should read as the character it encodes; a lone surrogate should still read as U+FFFD.

withLegalCharacterReferences replaces each numeric reference of at most 12 digits whose value fails isXmlChar, or lies above 0x10FFFF, with a reference to U+FFFD. A surrogate is not a legal XML character, so it takes that branch. The branch judges one reference at a time, so it never notices that a high surrogate followed directly by a low one encodes a single character. Software that escapes text one UTF-16 unit at a time can produce such pairs, and a preset edited or generated outside the plug-in could contain them. The document survives, but the character does not.

Take the attribute text "&#55357;&#56832;", which is the pair for U+1F600. At present it becomes "&#65533;&#65533;", two replacement marks. With the change it becomes "&#128512;", because 0x10000 + (0x3D << 10) + 0x200 is 128512. A lone "&#55357;" still becomes "&#65533;", and so does "&#1;".

I could look ahead for a second reference after a high surrogate, but that would repeat the digit parsing or force it into a helper. It is simpler to remember the last high surrogate and the input position just after it. When a low surrogate starts exactly at that position, the output ends with the replacement that the high one left, so I can drop that text and append the combined reference. The position starts at n, which i never equals inside the loop, so no pair can match before a high surrogate is seen. The combined value lies between 0x10000 and 0x10FFFF, which XML allows.

Adjacency has to be strict: a space or any other text between the halves leaves two U+FFFD marks. Two high surrogates followed by a low one give one U+FFFD and then the character, because the second high surrogate overwrites the first. A second low surrogate after a complete pair reads as U+FFFD, since the remembered position no longer matches. A test should pin down the joined pair, each half alone, the halves in reverse order and the separated pair. The comment above the function also has to mention pairs, since it describes only the replacement.

@@ -83,11 +83,15 @@
 // The text with every character reference to a character XML forbids (the
 // framework's writer escapes control characters as "&#1;" and the like)
 // replaced by a reference to U+FFFD, so one odd character in a note does not
-// cost the whole document.
+// cost the whole document. Two adjacent references that spell a UTF-16
+// surrogate pair become one reference to the character the pair encodes.
 std::string withLegalCharacterReferences(const char* s, std::size_t n)
 {
+    const std::string replacement = "&#65533;";
     std::string out;
     out.reserve(n);
+    std::uint64_t high = 0;  // the last high surrogate referred to
+    std::size_t highEnd = n; // the index just after its reference; n while there is none
     std::size_t i = 0;
     while (i < n)
     {
@@ -116,7 +120,18 @@
         }
         if (j < n && s[j] == ';' && digits > 0 && (value > 0x10FFFF || ! isXmlChar((std::uint32_t) value)))
         {
-            out += "&#65533;";
+            if (i == highEnd && value >= 0xDC00 && value <= 0xDFFF)
+            {
+                // The low half: the whole character takes the place of what the high half left.
+                out.resize(out.size() - replacement.size());
+                out += "&#" + std::to_string(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00)) + ";";
+            }
+            else
+            {
+                out += replacement;
+                if (value >= 0xD800 && value <= 0xDBFF)
+                    high = value, highEnd = j + 1;
+            }
             i = j + 1;
         }
         else
